A font whose glyph picture is larger than its textures draws some characters wrongly. When a glyph cell lies across the edge of a texture, the whole quad is taken from the texture that holds the cell's top-left corner, so the rest of the glyph does not come from its own place in the picture. Such a glyph should appear complete, at the same place and size, and any part of it beyond the picture's last texture should draw nothing. A text with such glyphs may hold more quads than characters, but should still bind each texture once. Quads of other texts must stay the same.

The fault sits between two pieces of code that are each reasonable alone. `BuildTextures` cuts the picture into textures that start every `FTextureWidth` and `FTextureHeight` pixels, and it pays no attention to where the glyph cells lie. `GetICharTexCoords` then finds the texture that holds the tile's top-left pixel and computes both corners relative to that one texture. Nothing asks whether the tile also ends there.

A concrete case shows the effect. Take a picture 300 pixels wide, `FTextureWidth` 256, and a tile at left 240 with width 20. The page is 256 wide, so the present lines give texture 0 with S from 240 / 256 = 0.9375 to 260 / 256 = 1.015625. The last four pixel columns are asked for beyond S = 1. The wrap mode is probably repeat, in which case the glyph ends with the four leftmost columns of texture 0, which belong to another tile. The right columns are the first four of texture 1, and no quad ever refers to them.

The same happens vertically. With `FTextureHeight` 256, `FCharHeight` 20 and a tile at top 240, T runs from 1 - 240 / 256 = 0.0625 down to 1 - 260 / 256 = -0.015625. The last four rows of the glyph lie in the texture one row further down, and the quad cannot reach them. A tile in the corner between four textures goes wrong in both directions at once.

The condition has to be read carefully, because the page and the distance between pages are different sizes. The page is `NextPowerOfTwo(FTextureWidth)` wide, and `CopyPage` fills it as far as the source has pixels. With `FTextureWidth` 300 the page is 512 wide, so a tile at left 290 with width 20 ends at 310 and is entirely present in page 0. That tile draws correctly today and must not be cut. The edge that matters is the page's edge, which in texture coordinates means S above 1 or T below 0.

The comment in `BuildTextures` claims that the last 212 columns of such a page are zeroed. That holds only where the picture ends, since `CopyPage` clamps to `page.Width()` and not to the texture width. The cutting relies on this overlap, so I correct that comment and say the same above `CopyPage`. Otherwise the next reader would conclude that cuts belong at column 300.

One alternative is to choose the texture size so that every cell fits, stepping through the picture by whole cells. That works for a regular grid, but a font that measures its own glyphs can write its tiles' positions directly, so the cells need not follow one. It would also change the number of textures for existing fonts, and it still fails for a cell larger than a texture. Cutting the quad depends only on the tile's own rectangle, so it covers all of these.

For the cut I use a small helper, `ForEachSpan`, that walks one axis. At each step it finds the page index and the position within the page, takes as many pixels as the page still holds, and continues from there. For left 240 and width 20 it yields 16 pixels at position 240 of column 0 and then 4 pixels at position 0 of column 1. Running it over rows and columns gives up to four quads for a cell that crosses one edge each way, and more for a cell larger than a page.

In the example the new lines produce one quad from x to x + 16 with S 0.9375 to 1, and one from x + 16 to x + 20 with S 0 to 0.015625. Both shared edges are computed from the same integer offset added to the same pen position, so they are the same float and leave no geometric gap. The pen still moves by `w + FHSpace`, so later glyphs stay where they are. Vertical offsets need the direction of y, so I name it `down` and derive `lineStep` and `glyphHeight` from it with the same values as before.

`ForEachSpan` also has to stop cleanly. A tile can reach past the picture's last texture, for instance at top 250 with height 16 in a picture exactly 256 high. Today the ten missing rows are requested below T = 0. In the new code the second span has row index 1 while `FTextRows` is 1, so the walk ends and only the six real rows are drawn. The helper also ends when a page has no room left at the computed position. That could arise if the texture size is set again while old textures exist, and without the check the loop would not advance.

A glyph that fits keeps its present path: one quad with the coordinates from `GetICharTexCoords`. The test on those coordinates is safe in floating point, because the page sizes are powers of two and the pixel positions are small integers, so a tile ending exactly at the page edge gives exactly 1 or 0 and counts as fitting. Both paths get their coordinates from `PagePoint`, which keeps the flip of T in a single function.

Cutting alone would have an unpleasant side effect on drawing. If a whole row of the picture lies across a horizontal edge, every glyph of a word contributes one quad from the upper texture and one from the lower. A word of four such glyphs would make eight runs, each with its own binding and draw call in `DrawQuads`. I therefore regroup the batch once at the end, so that the word becomes two runs of 16 corners each.

I regroup only when a glyph has really been cut. A text that merely alternates between textures keeps its current runs and order, so the batches of unaffected texts stay identical. Within one texture the quads keep their order. Between textures the order can change, which matters only if neighbouring glyphs overlap, for example with a negative `FHSpace`. All quads of a text share one colour and one plane, so I accept that for the affected texts.

The batch format itself does not change: five floats per corner, four corners per quad, and runs with a texture index, a first corner and a count. The HUD texts draw through the same `RenderString` with their own batch, so they gain the fix without a change of their own. Code that assumes one quad per visible character would be wrong for a cut glyph, so that assumption still has to be checked in whatever else reads a batch. Under magnification with linear filtering a faint seam at a cut is probably still possible, because each texture is filtered separately; that is far smaller than the present error.

Tests should pin the horizontal example with its two quads, their textures and their S values, then the vertical case in both y directions, and a corner cell with four quads. A tile ending exactly at 256 and the 300-pixel texture with a tile at 290 should each give one quad. A tile overhanging the picture should give only its real part, and a word lying across a horizontal edge should give one run per texture whose counts add up to all its corners.

@@ -4,7 +4,8 @@
  * lays the tiles out as a grid over the picture, and it cuts the picture into one or more OpenGL
  * textures of TextureWidth x TextureHeight pixels. To draw, CheckTexture and PrepareCharWidths
  * must run before BuildQuads, which turns a string into corners grouped in runs of one texture
- * each; DrawQuads then draws them from client arrays. Each change to the font gives it a new
+ * each; a glyph that runs past the edge of its texture is cut into one quad for each texture it
+ * lies on. DrawQuads then draws the runs from client arrays. Each change to the font gives it a new
  * revision, and a batch cached by a text object is rebuilt only when its revision differs. Scene
  * objects register as users and are told of each change, and of the font's destruction.
  */
@@ -119,7 +120,8 @@
     }
 }
 
-// The page of source pixels from (x, y) on, as far as page reaches; black where the source ends.
+// The page of source pixels from (x, y) on, as far as page reaches; black where the source ends. A page larger
+// than the distance to the next page also holds the pixels the next one starts with.
 void CopyPage(const TBitmap& source, int32_t x, int32_t y, TBitmap& page)
 {
     // Columns past the source's right edge are left out: with a source 300 wide, x 256 and a page
@@ -136,6 +138,86 @@
         }
         std::memset(dest + size_t(copied) * 4, 0, size_t(page.Width() - copied) * 4);
     }
+}
+
+// The floats of one corner in a batch (S, T, x, y, z), and the corners of one quad.
+constexpr size_t cCornerFloats = 5;
+constexpr int32_t cQuadCorners = 4;
+
+// The texture point of pixel (x, y) of a page, counted from the page's top-left corner.
+TTexPoint PagePoint(int32_t x, int32_t y, int32_t pageWidth, int32_t pageHeight)
+{
+    // T is measured from the bottom, since the picture's top row is the image's last, so y 18 on
+    // a 256 page gives T = 1 - 18 / 256.
+    return {float(x) / float(pageWidth), 1.0f - float(y) / float(pageHeight)};
+}
+
+// A piece of a glyph along one axis that lies on a single page; all but Index in pixels.
+struct TGlyphSpan {
+    int32_t Index;  // the column or row of the page among the textures
+    int32_t InPage; // where the piece starts on that page
+    int32_t Offset; // where it starts within the glyph
+    int32_t Length;
+};
+
+// Cuts the length pixels of the picture from start on at the page edges and calls use for each piece in turn.
+// Pages start every step pixels and are page pixels long, with page at least step; there are count of them.
+template <class F>
+void ForEachSpan(int32_t start, int32_t length, int32_t step, int32_t page, int32_t count, const F& use)
+{
+    // With start 240, length 20 and step and page both 256, the pieces are 16 pixels at 240 of
+    // page 0 and 4 pixels at 0 of page 1.
+    for (int32_t offset = 0; offset < length;) {
+        const int32_t index = (start + offset) / step;
+        const int32_t inPage = (start + offset) % step;
+        const int32_t fits = std::min(length - offset, page - inPage);
+        // Past the last page there are no pixels to draw; a page without room would never let the
+        // loop advance.
+        if (index >= count || fits <= 0) return;
+        use(TGlyphSpan{index, inPage, offset, fits});
+        offset += fits;
+    }
+}
+
+// Appends one quad to the batch, to the last run when that run has the same texture.
+void AddQuad(TGLBitmapTextBatch& batch, size_t texture, const TTexPoint& topLeft, const TTexPoint& bottomRight,
+             float left, float top, float right, float bottom)
+{
+    // A quad on another texture than the one before starts a run.
+    const auto first = static_cast<int32_t>(batch.Corners.size() / cCornerFloats);
+    // Consecutive quads on one texture share a run, which DrawQuads draws with a single binding.
+    if (batch.Runs.empty() || batch.Runs.back().Texture != texture) batch.Runs.push_back({texture, first, 0});
+    batch.Runs.back().Count += cQuadCorners;
+    // Corners go top left, bottom left, bottom right, top right, each as S, T, x, y, z.
+    batch.Corners.insert(batch.Corners.end(), {topLeft.S, topLeft.T, left, top, 0,             //
+                                               topLeft.S, bottomRight.T, left, bottom, 0,      //
+                                               bottomRight.S, bottomRight.T, right, bottom, 0, //
+                                               bottomRight.S, topLeft.T, right, top, 0});
+}
+
+// Joins the runs of each texture into one, the textures in the order of their first runs. Quads of the same
+// texture keep their order.
+void GroupRunsByTexture(TGLBitmapTextBatch& batch)
+{
+    using TRun = TGLBitmapTextBatch::TRun;
+    std::vector<float> corners;
+    std::vector<TRun> runs;
+    corners.reserve(batch.Corners.size());
+    for (size_t i = 0; i < batch.Runs.size(); ++i) {
+        const size_t texture = batch.Runs[i].Texture;
+        // A texture met before has already collected all its runs, this one included.
+        if (std::any_of(runs.begin(), runs.end(), [&](const TRun& run) { return run.Texture == texture; })) continue;
+        runs.push_back({texture, static_cast<int32_t>(corners.size() / cCornerFloats), 0});
+        for (size_t j = i; j < batch.Runs.size(); ++j) {
+            const TRun& run = batch.Runs[j];
+            if (run.Texture != texture) continue;
+            const float* first = batch.Corners.data() + size_t(run.First) * cCornerFloats;
+            corners.insert(corners.end(), first, first + size_t(run.Count) * cCornerFloats);
+            runs.back().Count += run.Count;
+        }
+    }
+    batch.Corners.swap(corners);
+    batch.Runs.swap(runs);
 }
 
 // A picture in a stream: its graphic's class name (one length byte, then the name), then the graphic in its
@@ -802,7 +884,9 @@
         source = &converted;
     }
     // The source advances by TextureWidth pixels but each page is a power of two: with
-    // TextureWidth 300 the page is 512 wide and its last 212 columns are zeroed.
+    // TextureWidth 300 the page is 512 wide, and its last 212 columns hold the pixels the next
+    // texture starts with, or zeros where the picture has ended. A tile that crosses column 300 is
+    // therefore still whole on its page; only one that crosses column 512 has to be cut.
     FPageWidth = NextPowerOfTwo(FTextureWidth);
     FPageHeight = NextPowerOfTwo(FTextureHeight);
     TBitmap page;
@@ -810,7 +894,7 @@
     page.SetSize(FPageWidth, FPageHeight);
     TGLImage image;
     // Textures are made row by row, so the texture at picture cell (row, column) has index row *
-    // FTextCols + column, as GetICharTexCoords expects.
+    // FTextCols + column, as GetICharTexCoords and the cutting of glyphs in BuildQuads expect.
     for (int32_t y = 0; y < height; y += FTextureHeight)
         for (int32_t x = 0; x < width; x += FTextureWidth) {
             FTextures.emplace_back(new TGLTextureHandle());
@@ -866,11 +950,11 @@
     texture = size_t(info.l / FTextureWidth) + size_t(info.t / FTextureHeight) * size_t(FTextCols);
     // Also fails when the picture has no texture at that position.
     if (texture >= FTextures.size()) return false;
-    const float left = float(info.l % FTextureWidth), top = float(info.t % FTextureHeight);
-    // T is measured from the bottom, since the picture's top row is the image's last, so top 18 on
-    // a 256 page gives T = 1 - 18 / 256.
-    topLeft = {left / float(FPageWidth), 1.0f - top / float(FPageHeight)};
-    bottomRight = {(left + float(info.w)) / float(FPageWidth), 1.0f - (top + float(FCharHeight)) / float(FPageHeight)};
+    const int32_t left = info.l % FTextureWidth, top = info.t % FTextureHeight;
+    // The texture is the one that holds the tile's top-left pixel. A tile that runs past that page
+    // gets a bottom-right corner with S above 1 or T below 0, which tells BuildQuads to cut it.
+    topLeft = PagePoint(left, top, FPageWidth, FPageHeight);
+    bottomRight = PagePoint(left + info.w, top + FCharHeight, FPageWidth, FPageHeight);
     return true;
 }
 
@@ -900,11 +984,30 @@
                                                     : 0.0f;
     const float penX = aPosition ? aPosition->X : 0, penY = aPosition ? aPosition->Y : 0;
     // Lines follow each other downwards on the screen whichever way y grows.
-    const float lineStep = aReverseY ? float(FCharHeight + FVSpace) : -float(FCharHeight + FVSpace);
-    const float glyphHeight = aReverseY ? float(FCharHeight) : -float(FCharHeight);
+    const float down = aReverseY ? 1.0f : -1.0f;
+    const float lineStep = down * float(FCharHeight + FVSpace);
+    const float glyphHeight = down * float(FCharHeight);
     // A space draws nothing and moves the pen by the space tile's width plus both spacings.
     const float spaceAdvance = float(TileWidth(CharacterToTileIndex(' ')) + FHSpaceFix + FHSpace);
     float x = lineOffset(aText) + penX, y = blockOffset + penY, bottom = y + glyphHeight;
+    // A glyph that runs past its page, with its top-left corner at (left, top): one quad for each
+    // texture it lies on. Pieces beyond the last texture column or row are left out.
+    const auto addCutGlyph = [&](const TCharInfo& info, float left, float top) {
+        ForEachSpan(info.t, FCharHeight, FTextureHeight, FPageHeight, FTextRows, [&](const TGlyphSpan& row) {
+            // Neighbouring pieces compute their common edge from the same whole offset, so they
+            // meet without a gap.
+            const float pieceTop = top + down * float(row.Offset);
+            const float pieceBottom = top + down * float(row.Offset + row.Length);
+            ForEachSpan(info.l, info.w, FTextureWidth, FPageWidth, FTextCols, [&](const TGlyphSpan& col) {
+                const size_t piece = size_t(row.Index) * size_t(FTextCols) + size_t(col.Index);
+                if (piece >= FTextures.size()) return;
+                AddQuad(batch, piece, PagePoint(col.InPage, row.InPage, FPageWidth, FPageHeight),
+                        PagePoint(col.InPage + col.Length, row.InPage + row.Length, FPageWidth, FPageHeight),
+                        left + float(col.Offset), pieceTop, left + float(col.Offset + col.Length), pieceBottom);
+            });
+        });
+    };
+    bool anyCut = false;
 
     for (size_t pos = 0; pos < aText.size();) {
         const char32_t ch = NextChar(aText, pos);
@@ -929,21 +1032,20 @@
         TTexPoint topLeft, bottomRight;
         // A tile whose texture coordinates cannot be found still moves the pen by its width.
         if (GetICharTexCoords(tile, texture, topLeft, bottomRight)) {
-            // A glyph on another texture than the one before starts a run.
-            const auto first = static_cast<int32_t>(batch.Corners.size() / 5);
-            // Consecutive glyphs on one texture share a run, which DrawQuads draws with a single
-            // binding.
-            if (batch.Runs.empty() || batch.Runs.back().Texture != texture) batch.Runs.push_back({texture, first, 0});
-            batch.Runs.back().Count += 4;
-            const float right = x + float(w);
-            // Corners go top left, bottom left, bottom right, top right, each as S, T, x, y, z.
-            batch.Corners.insert(batch.Corners.end(), {topLeft.S, topLeft.T, x, y, 0,                //
-                                                       topLeft.S, bottomRight.T, x, bottom, 0,       //
-                                                       bottomRight.S, bottomRight.T, right, bottom, 0, //
-                                                       bottomRight.S, topLeft.T, right, y, 0});
+            // Page sizes are powers of two, so a tile that ends exactly at the page edge gives
+            // exactly 1 or 0 here and counts as whole.
+            if (bottomRight.S <= 1 && bottomRight.T >= 0) {
+                AddQuad(batch, texture, topLeft, bottomRight, x, y, x + float(w), bottom);
+            } else {
+                addCutGlyph(FChars[tile], x, y);
+                anyCut = true;
+            }
         }
         x += float(w + FHSpace);
     }
+    // Cut glyphs switch textures within each glyph: a word lying across a page edge would take two
+    // runs a glyph. Grouped, it binds each texture once; other texts keep their runs as built.
+    if (anyCut) GroupRunsByTexture(batch);
 }
 
 void TGLCustomBitmapFont::DrawQuads(TGLRenderContextInfo& rci, const TGLBitmapTextBatch& batch,
@@ -961,7 +1063,7 @@
     // their alpha.
     gl.Color4fv(aColor.V);
     if (!batch.Runs.empty()) {
-        constexpr GLsizei stride = 5 * sizeof(float);
+        constexpr GLsizei stride = cCornerFloats * sizeof(float);
         gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
         // Texture coordinates are the first two floats of each corner, positions the next three.
         gl.TexCoordPointer(2, GL_FLOAT, stride, batch.Corners.data());
@@ -971,7 +1073,7 @@
             FLastTexture = FTextures[run.Texture].get();
             states.SetTextureBinding(0, ttTexture2D, FLastTexture->Handle());
             gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            // First and Count are in corners, four per glyph.
+            // First and Count are in corners, four per quad; a cut glyph has several quads.
             gl.DrawArrays(GL_QUADS, run.First, run.Count);
         }
         // The arrays point into the batch: no later draw may read them.
